The failure cases for temporary file creation spoil the chosen directory by removing it or making it read-only. They miss a path that still exists but no longer leads to a directory. Cover a regular file and a self-referencing symbolic link there, so error reporting is pinned for both.

The rows in `failure_cases` that spoil the directory after the choice do it in two ways: `rmdir` leaves nothing at the path and expects `ENOENT`, and `chmod` to 0500 leaves a directory that refuses new entries and expects `EACCES`. In neither row is the path occupied by something other than a directory. That situation matters because the temporary directory is chosen once per process, so the path can change its nature between the choice and the creation. The contract is that a file that cannot be created is reported on stderr and the process aborts.

I add two rows to the existing table, because `spoil` already runs at the right moment and the row already carries the expected `error`. A separate test would probably repeat the same child setup and message check. Both replacements take more than one system call, so I write them as named functions rather than squeeze them into lambdas like the `rmdir` and `chmod` ones. Neither row needs `unprivileged`, since root gets the same errors from path resolution.

Take a chosen directory `/tmp/x/d`. With the `rmdir` row, creating `/tmp/x/d/ccXXXXXX` fails with `ENOENT`. With `replace_with_file`, `d` is a regular file used as a path component, so the same creation fails with `ENOTDIR`. With `replace_with_link_loop`, `d` is a link whose target is `/tmp/x/d` itself, so resolution fails with `ELOOP`. The present rows expect neither `ENOTDIR` nor `ELOOP`, so code that reported a wrong reason for them could pass the table.

The replacement itself can go wrong, and then the row would test something other than its name says. Each function therefore checks its calls and ends the child with `_exit(4)` if the directory cannot be replaced, which cannot be mistaken for an abort. `O_EXCL` makes sure that the regular file is newly created, and its descriptor is closed before the creation under test. The scratch directory's cleanup should cope with both leftovers, because it restores permissions only on real directories and then removes everything.

@@ -143,6 +143,22 @@
     void (*spoil)(const char *dir); // after the choice, before the creation
 };
 
+// The path still exists, but as a regular file.
+void replace_with_file(const char *dir)
+{
+    int fd = rmdir(dir) == 0 ? open(dir, O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
+    if (fd < 0)
+        _exit(4);
+    close(fd);
+}
+
+// The path still exists, but as a symbolic link to itself.
+void replace_with_link_loop(const char *dir)
+{
+    if (rmdir(dir) != 0 || symlink(dir, dir) != 0)
+        _exit(4);
+}
+
 // Shown in test names and failure messages instead of a byte dump.
 void PrintTo(const failure_case &c, std::ostream *os)
 {
@@ -154,6 +170,8 @@
      [](const char *dir) { rmdir(dir); }},
     {"DirectoryReadOnlyAfterChoice", EACCES, true, nullptr, nullptr,
      [](const char *dir) { chmod(dir, 0500); }},
+    {"DirectoryReplacedByFile", ENOTDIR, false, nullptr, nullptr, replace_with_file},
+    {"DirectoryReplacedByLinkLoop", ELOOP, false, nullptr, nullptr, replace_with_link_loop},
     {"NameLongerThanTheFileSystemAllows", ENAMETOOLONG, false, prefix_200.c_str(),
      suffix_200.c_str(), [](const char *) {}},
 };
